The vector tests check `get_up_vector` and `RollForUpVector` only with rolls inside one turn, and their round trip stays clear of 0 and π. Cover negative rolls, rolls of more than a full turn, and rolls at and close to 0 and π. A camera roll can plausibly take such values, and a wrong sense of turn there would go unnoticed today.

The round trip passes an up vector from `get_up_vector` to `RollForUpVector` and compares the result with the roll that went in, for 0.25, 1.5, 3, 3.5, 5 and 6. All six lie inside one turn, and the closest to 0 or π is 3, about 0.14 below π. The `UpVector` table has entries for π/2 and π about +X and π/2 about +Y, but none around them has a negative roll or one beyond a full turn. A change that mishandled the sign or the wrap of the angle could therefore pass these checks.

`RollForUpVector` takes an arc cosine, which covers only half a turn. It then builds the up vector for that angle and switches to 2π minus the angle if the squared distance to the given vector exceeds 0.01. So rolls outside one turn cannot be compared with themselves, because they come back as the equivalent roll between 0 and 2π. I put the input and the expected result side by side for these. In the table the expectation is simply an up vector, so a negative roll and one of 5π/2 fit there as ordinary entries.

The distance limit also decides what can be checked near 0 and π. For a roll of -0.06 the arc cosine gives 0.06, and the up vectors for the two signs are about 0.12 apart. The square is about 0.0144, above 0.01, so the result is 2π - 0.06, about 6.2232. With -0.02 the square is only about 0.0016, so the roll comes back as about 0.02, on the wrong side. Today neither input is tried. With the new cases, the first has to return 6.2232 within the existing tolerance, and the second has to give an up vector whose squared distance from the original is at most 0.01.

I don't pin the value 0.02 itself, since that would turn an imprecision into a requirement and block a later, finer choice of side. Comparing the up vectors states what the function does promise at these rolls, and it also avoids the trouble that a roll near 0 can legitimately appear close to 2π. The same bound suits 0, π and 2π exactly, where rounding in the arc cosine is enlarged most.

The choice of 0.06 is deliberate: it sits just outside the ambiguous zone, so raising the limit to 0.02, for example, would make -0.06 come back as 0.06 and fail. At 0.06 the arc cosine enlarges rounding errors by a factor of about 17, which the tolerance of `50 * krTol<T>()` should absorb in float as well. The cases run for all three directions, including the one close to vertical that uses +Y as its reference. Nothing outside the tests has to change.

@@ -182,6 +182,10 @@
         {{1, 0, 0}, T(kPi / 2), {0, -1, 0}},
         {{1, 0, 0}, T(kPi), {0, 0, -1}},
         {{0, 1, 0}, T(kPi / 2), {1, 0, 0}},
+        // A negative roll turns the other way, and a full turn on top of a roll changes nothing.
+        {{1, 0, 0}, T(-kPi / 2), {0, 1, 0}},
+        {{0, 1, 0}, T(-kPi / 2), {-1, 0, 0}},
+        {{1, 0, 0}, T(5 * kPi / 2), {0, -1, 0}},
         {{0, 0, 0}, 0, {0, 0, 0}},
         {{0, 0, 0}, 1, {0, 0, 0}},
         {{T(0.0003), 0, 0}, 0, {0, 0, 0}},
@@ -259,6 +263,30 @@
                 << "direction (" << direction.x << ", " << direction.y << ", " << direction.z << ") roll "
                 << roll;
         }
+        // A roll outside one turn comes back as the equivalent one between 0 and 2π. 0.06 is just far
+        // enough from 0 and π for the two senses of turn to be told apart.
+        struct Case {
+            T roll;
+            T back;
+        } cases[] = {
+            {T(-0.06), T(2 * kPi - 0.06)},
+            {T(-1), T(2 * kPi - 1)},
+            {T(-kPi + 0.06), T(kPi + 0.06)},
+            {T(2 * kPi + 1), T(1)},
+        };
+        for (const Case& c : cases)
+            EXPECT_NEAR(direction.RollForUpVector(direction.get_up_vector(c.roll)), c.back, 50 * krTol<T>())
+                << "direction (" << direction.x << ", " << direction.y << ", " << direction.z << ") roll "
+                << c.roll;
+        // Closer to 0 and π the roll may come back on the wrong side, so the up vectors are compared
+        // instead: the one that belongs to the result is at most 0.1 away from the original.
+        for (T roll : {T(-0.02), T(0), T(0.02), T(kPi - 0.02), T(kPi), T(kPi + 0.02), T(2 * kPi)}) {
+            const TKrUnitVector<T> up = direction.get_up_vector(roll);
+            const TKrUnitVector<T> back = direction.get_up_vector(direction.RollForUpVector(up));
+            EXPECT_LE((back - up).sqr_length(), T(0.01))
+                << "direction (" << direction.x << ", " << direction.y << ", " << direction.z << ") roll "
+                << roll;
+        }
     }
 }
 
